Several rigid body tests pass even when the behaviour they describe is broken. The three kinematic sweep tests accept a crate that the pusher has half swallowed. The check that nothing is left at the cart's level uses a ray that ends exactly at the cart's underside, so it proves nothing. The tests for following a transform, for colliders leaving a body and for disabling a body do not notice a shape in the wrong place or a hit on the wrong collider. Make these checks fail in those situations, without weakening any existing check and without changing the engine.

The clearest fault is in the test where colliders join and leave a moving body. After the cart's BoxCollider is destroyed, a ray starts at y = -5, points up and has a length of 4.5. It therefore ends at y = -0.5. The cart is a unit box centred at y = 0, so its underside is also at -0.5. The ray stops on the surface that it is supposed to find missing.

With the cart's collider gone, that ray misses, which is correct. With the collider still there, the ray only touches the face at its very last point, and whether that counts as a hit depends on rounding. The comment promises that nothing is left at the cart's level, but the ray never enters that level. An EXPECT_FALSE on it says almost nothing.

The check just before it has a related weakness. It sends a ray down at x and requires only that something is hit, although hit is filled in and could be examined. Suppose that destroying the cart's collider took the load's shape out of the body instead. The downward ray would then meet the cart, the upward ray would stop at the cart's underside, and the test could pass with exactly the wrong collider removed.

The upward ray has to end inside the gap between the two boxes. The load is centred at y = 2, so its underside is at 1.5, and the cart's top is at 0.5. A length of 6 from -5 reaches y = 1, which is 0.5 past the cart's top and 0.5 short of the load. A remaining cart is then crossed completely, and the load cannot cause a false failure.

A check for a miss is only convincing if the same ray is known to hit beforehand. I therefore send it once while the cart still has its collider, and require the cart and its body as the result. If someone later changes the positions or the length so that the ray no longer reaches the cart, this control fails, and the later miss does not become meaningless again.

The moment of the removal matters as well. A destroyed component goes at the end of the frame, so the physics step of that frame still runs with the cart's collider in place. The collider header says that a disabled collider leaves queries at once, so the rays are right to expect a miss after the first frame. Repeating the checks after a second frame also covers the first step with the load alone. The ray has to move along by kStep per frame, because the body travels at speed 1.

The sweep tests share another mistake: their limits equal the position of the pusher's front face. In the first one the pusher ends at x = 1 with its front at 1.5, and the crate's center has to exceed 1.5. The crate is also 1 wide, so if it is pushed properly its center ends at about 2 or further on. The second sweep compares with 1.6 for a front at 1.6, and the third with -18.5 for a front at -18.5.

Take a crate that ends at 1.55 in the first sweep. Its near side is at 1.05, so the pusher covers 0.45 of it, yet 1.55 is greater than 1.5 and the present check passes. Measured between centers, the distance is 0.55, which is far below the 1 of two unit boxes that just touch. A limit of 0.9 rejects this case, while a crate at 2 gives a distance of 1 and passes.

I prefer the distance between the centers to three larger absolute limits. It expresses the same rule for all three tests, whose sweeps end at 1, 1.1 and -19, and it needs no new arithmetic when a start position changes. The allowance of 0.1 equals two steps of 0.05, which leaves room for a small overlap while the contact takes effect. An exact 1 would be too strict for a contact solver. I set no upper bound, because a crate without gravity or drag may slide ahead.

A relative distance alone has one gap: a pusher that is held back by the crate would also keep its distance. The rigid body header says that kinematic bodies push dynamic ones without being pushed, so the shared check also requires the pusher to arrive at its last target within 1e-3. In the third sweep the object to measure is the bumper, since it is the solid part, and it moves with the car as its child.

The test in which a kinematic body follows its transform looks only at the new place. It finds the box at x = 3, but a second shape remaining at the origin would go unnoticed. I add a check that the box is found at x = 0 before the move and that the same place is empty afterwards. The box spans 2.5 to 3.5 along x after the move, so a ray at x = 0 has to miss it.

The test that disables a body has a bare ray of the same sort. Any hit at any height satisfies it, including a shape that stayed at the height where the box started. The top of the box has to be at held + 0.5, and the hit must report no rigid body, because the collider is static geometry then. After the body is enabled again and has fallen, the top must be at Y(box) + 0.5 and belong to the body. A static shape left at the old height would be met first, more than 0.5 above that.

The downward rays all ask the same questions: which object is met first, which body it belongs to and how high its surface is. One small function for them keeps the tests short and makes it hard to forget one of the questions. It stops at a missed ray before reading hit.collider, which would be null. A height tolerance of 0.01 is ample for float error in the ray cast and tiny compared with the offsets that matter. Both shared functions add the object's name to their messages, so a failure inside them can still be assigned to its case.

None of this needs anything new from the engine. The expectations follow from the positions in the tests and from what the headers promise about queries, static colliders and kinematic bodies. The existing conditions remain, either unchanged or implied by stricter ones: a crate at least 0.9 ahead of a pusher at 1 is beyond 1.5 in any case. The one thing I would still confirm by running the suite is that the overlap in the sweeps stays within the 0.1 allowance, which it probably does at 0.05 per step.

@@ -7,6 +7,26 @@
 #include "physics_fixture.h"
 
 namespace {
+
+// A ray straight down at x meets the object's collider first, as part of the given body (null for
+// static geometry), with its top at the given height. The height tells a shape in its right place
+// from one that was left behind where the object used to be.
+void ExpectFirstFromAbove(float x, const GameObject* object, const Rigidbody* body, float top) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit)) << object->name() << " at x " << x;
+  EXPECT_EQ(hit.collider->gameObject(), object) << object->name();
+  EXPECT_EQ(hit.rigidbody, body) << object->name();
+  EXPECT_NEAR(hit.point.y, top, 0.01f) << object->name();
+}
+
+// The end of a sweep along x in which one unit box pushes another. Unit boxes that just touch have
+// their centers 1 apart, so clearly less than that means the pusher went into the crate. The 0.1
+// allowed is two steps of the sweeps below, room for a small overlap while the contact acts.
+void ExpectPushedAhead(const GameObject* crate, const GameObject* pusher, float pusherEnd) {
+  const float pusherX = pusher->transform()->position().x;
+  EXPECT_NEAR(pusherX, pusherEnd, 1e-3f) << pusher->name();  // the crate did not hold it back
+  EXPECT_GT(crate->transform()->position().x - pusherX, 0.9f) << crate->name();
+}
 
 // The box's center rests at 0.5 above the ground. Falling the 4.5 m to there takes sqrt(2 * 4.5 /
 // 9.81), about 0.96 s or 48 steps, so the first check comes just after the landing and leaves room
@@ -60,15 +80,16 @@
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransform) {
   GameObject* box = Box("Walker", {0, 0, 0});
-  Body(box, true);
+  Rigidbody* body = Body(box, true);
   // This step runs with the box at the origin, where it spans -0.5 to 0.5 along x. The ray at x =
   // 3 can therefore hit only if the collision shape has followed the transform.
   FixedSteps(1);
+  ExpectFirstFromAbove(0, box, body, 0.5f);
   box->transform()->SetPosition({3, 0, 0});
   FixedSteps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject(), box);
+  ExpectFirstFromAbove(3, box, body, 0.5f);
+  // The box now spans 2.5 to 3.5, so a hit at the origin would be a shape that stayed behind.
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBody) {
@@ -272,7 +293,9 @@
     kinematic->MovePosition({0.05f * static_cast<float>(i), 0, 0});
     FixedSteps(1);
   }
-  EXPECT_GT(crate->transform()->position().x, 1.5f);
+  // The pusher's front ends at 1.5. A crate with its center there would be half inside the pusher,
+  // so the distance between the two is what counts.
+  ExpectPushedAhead(crate, pusher, 1.0f);
 }
 
 // A kinematic body that stops sleeps until it moves again: at rest it has no velocity left to push
@@ -297,7 +320,8 @@
     kinematic->MovePosition({0.1f + 0.05f * static_cast<float>(i), 0, 0});
     FixedSteps(1);
   }
-  EXPECT_GT(crate->transform()->position().x, 1.6f);
+  // The sweep starts at 0.1 and is 1 long, so the front ends at 1.6 and the crate near 2.1.
+  ExpectPushedAhead(crate, pusher, 1.1f);
 }
 
 TEST_F(PhysicsTest, ValuesThatAreNotNumbersAreRefusedWithAWarning) {
@@ -373,17 +397,27 @@
   GameObject* load = Box("Load", {cart->transform()->position().x, 2, 0});
   load->transform()->SetParent(cart->transform());
   FixedSteps(5);
-  RaycastHit hit;
   const float x = cart->transform()->position().x;
   EXPECT_NEAR(x, 0.2f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject(), load);
+  ExpectFirstFromAbove(x, load, body, 2.5f);
+  // The cart spans -0.5 to 0.5 in height and the load 1.5 to 2.5. A ray of 6 upward from -5 ends at
+  // 1, in the gap between them: it crosses the whole cart and cannot reach the load. It has to find
+  // the cart here, or its miss further down would prove nothing.
+  constexpr float kIntoTheGap = 6;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({x, -5, 0}, {0, 1, 0}, hit, kIntoTheGap));
+  EXPECT_EQ(hit.collider->gameObject(), cart);
   EXPECT_EQ(hit.rigidbody, body);
 
   Destroy(cart->GetComponent<BoxCollider>());  // the body is left with the load alone
-  FixedSteps(1);
-  EXPECT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_FALSE(Physics::Raycast({x + 0.02f, -5, 0}, {0, 1, 0}, 4.5f));  // nothing left at the cart's level
+  // The collider goes at the end of the first frame, after its physics step, so the second frame
+  // has the first step with the load alone. The body moves on by one kStep in each.
+  for (int i = 1; i <= 2; ++i) {
+    FixedSteps(1);
+    ExpectFirstFromAbove(x, load, body, 2.5f);
+    const float cartX = x + kStep * static_cast<float>(i);
+    EXPECT_FALSE(Physics::Raycast({cartX, -5, 0}, {0, 1, 0}, kIntoTheGap));  // nothing left at the cart's level
+  }
   Destroy(load);
   FixedSteps(3);
   EXPECT_FALSE(Physics::Raycast({x, 10, 0}, {0, -1, 0}));
@@ -401,12 +435,15 @@
   FixedSteps(20);
   EXPECT_FLOAT_EQ(Y(box), held);
   EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  ExpectFirstFromAbove(0, box, nullptr, held + 0.5f);  // static, and where the box stopped
   body->SetEnabled(true);
   FixedSteps(20);
   // 20 steps from rest fall about 0.82 m, so the 0.5 m is reached without any speed from before
   // the pause.
   EXPECT_LT(Y(box), held - 0.5f);
+  // The collider belongs to the body again and falls with it. A static shape left at the old height
+  // would be met first, more than 0.5 m above this one.
+  ExpectFirstFromAbove(0, box, body, Y(box) + 0.5f);
 }
 
 }  // namespace
@@ -450,5 +487,7 @@
     body->MovePosition({-20 + 0.05f * static_cast<float>(i), 0, 0});
     FixedSteps(1);
   }
-  EXPECT_GT(crate->transform()->position().x, -18.5f);
-}
+  // The bumper is the solid part, so it is the one to measure from. It ends at -19 with the car, its
+  // front at -18.5.
+  ExpectPushedAhead(crate, bumper, -19.0f);
+}
